The export layout test holds the two sides of an export to different standards. Live tables are compared with the given layouts by name, type, width and decimals, but the layout built for an export is compared by name and width alone. An export with a wrong field type or lost decimals passes unnoticed. The declared field count and the declared respellings of an export table are not checked directly either. Please hold export layouts to the same standard as live tables, and cover how the field count and the respellings shape a layout.

The test has one text of given layouts and two things to hold against it: the live tables in the catalog, and the export tables that copy them. For a live table, the loop compares four parts of each field: name, type, width and decimals. For an export table, the loop over schema::ExportLayout compares only name and width, and the comment above it says so openly. The two loops read the same expected data, so nothing in that data explains why the export side gets the weaker check.

The gap matters because the export layout is the thing that describes the written table. Suppose ExportLayout returned a discount field as type 'C', width 6 and decimals 0 where the text says N6.2. Today the name matches and 6 equals 6, so the test passes. With all four parts compared, the same result fails twice: 'C' against 'N', and 0 against 2.

The first test does not close this gap. It proves that the live table has the right types and decimals, but it never calls ExportLayout. A mistake made while the live fields are copied into an export would sit exactly between the two tests. The header describes the function as returning the live table's first fields, renamed where the export spells them otherwise, so type and decimals must come through unchanged. Requiring them asks for nothing beyond that description.

The simplest repair would be two more EXPECT_EQ lines in the second loop. That would leave two copies of the same four comparisons, and one copy falling behind the other is the very weakness I am fixing. I prefer one function, ExpectField, that compares every part and is used by both sides. The only thing that differs between the sides is the expected name: the live side passes the result of LiveName, and the export side passes the name as the export spells it. So the name is a separate argument.

The parsed data makes such a function awkward at present. GivenTable keeps FieldDef entries whose name is a null pointer, and keeps the names in a second vector at the same positions. The trailing comment on fields claims that the names point into that second vector, which contradicts both the comment above the struct and the nullptr that the parser stores. Any shared comparison would have to take one element from each vector, and a reader who trusted the comment could dereference a null name.

I therefore give the expected data its own type, GivenField, which owns its name as a std::string next to type, width and decimals. For a field written as discount N6.2, the parser now stores {nullptr, 'N', 6, 2} in one vector and "DISCOUNT" in the other. Afterwards it stores the single value {"DISCOUNT", 'N', 6, 2}. Filling in the FieldDef pointer instead would be fragile, because the strings move or get copied with their table and the pointer would not follow them.

The rest of the parser needs little. A line that says "same fields as" another export copies two vectors today, with two lookups of the same earlier line. With the name inside the field, one copy carries everything, including the upper-case spelling. The comment before the parser speaks of copying names and fields, so it has to change along with the code. The width and decimals arithmetic stays as it is, because it already yields the right numbers.

Failure messages deserve some care when comparisons move into a function, since the reported line is then the same for every table. I pass a place string to ExpectField, built from the table and the field position counted from 1, which is how the present name checks already count. The type, width and decimals checks add the field name as well. A failure therefore still leads to the right entry in the text.

Next is field_count. The existing check on layout.size() catches a wrong count only through ExportLayout, and it does not show that the declared number is what the text gives. I compare field_count with the number of given fields directly. I also take each export table, lower its field_count by one and require the layout to be one field shorter with the remaining fields unchanged. That pins the rule that the count selects leading fields, even for a live table that has no fields beyond the exported ones.

The renames are the other declared input. The present test sees their effect in the exported names but never reads the list. I walk the given fields and, wherever LiveName gives a spelling different from the export's, require that the table declares that pair. For example, an exported TANGGA standing for TANGGAL needs an entry from TANGGAL to TANGGA. I compare in upper case, because the parser stores names that way and letter case is not what this check is about.

Such a check could become empty without anyone noticing: if LiveName stopped translating, no field would differ and nothing would be compared. So the test counts the respelled fields and expects 8. That is OPERTOR in three exports, TANGGA in two, KCDB in one, and one field each in the exports of JUSTMEN and MASTSLS. I do not require the converse, that each declared rename is used, because the header does not promise it and several tables might share one list.

The real export set cannot show everything about renaming, since its entries were chosen to produce the right names. I add one made-up export of BPBELI1 with eight fields and a single rename from DISCOUNT to POTONGAN. Its neighbour DISCOUNT2 begins with the same letters, so a rename that matched on a prefix would be exposed there. The renamed field must keep type 'N', width 6 and 2 decimals, and the other seven must keep their own names.

This made-up table needs only what ExportTableDef already offers: a file name, a live table, a count and a span of renames. The rename array is static constexpr, so the span refers to storage that outlives the call. The expected fields come from the first parsed line, and the test asserts that this line is for BPBELI1 before it relies on it. If someone later puts another export first, the failure names the cause instead of producing eight confusing mismatches.

No existing check becomes weaker. The live side still compares the same four parts by position, the size assertions still guard the indexing in both loops, and the export side only gains comparisons. The new expectations rest on the documented roles of field_count and renames, so they should hold for the program as it stands. The one assumption I would confirm when running it is that each respelling is declared in the table's own renames, which is what the header's wording implies.

@@ -1,7 +1,9 @@
 // The export set against its given layouts, and the live tables it copies by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,18 +76,25 @@
 exgs2|GRUPSJ2|invoice C20, relasi C10, member_sj C20
 )";
 
-// One parsed line of the export set: the export file name, the live table it copies, and the field
-// layouts in order. The FieldDef entries hold type, width and decimals with a null name, and the
-// names sit in the parallel vector at the same positions.
+// One field as the export set gives it: the name in the export's spelling, upper case, and the parts
+// of its layout, so N6.2 is type 'N', width 6 and 2 decimals.
+struct GivenField {
+  std::string name;
+  char type;
+  int width;
+  int decimals;
+};
+
+// One parsed line of the export set: the export file name, the live table it copies, and the fields
+// in order.
 struct GivenTable {
   std::string file;
   std::string live;
-  std::vector<schema::FieldDef> fields;  // names point into `names`
-  std::vector<std::string> names;        // as the export spells them, upper case
+  std::vector<GivenField> fields;
 };
 
 // Each line splits on '|' into file, live table and field list. A "same fields as" line copies
-// names and fields from an earlier line found through by_file, so the referenced export must
+// the fields of an earlier line found through by_file, so the referenced export must
 // appear above it; at() throws on a name not yet seen. Other lines split on ',' into fields, and
 // each field splits on ' ' into a name and a layout such as N6.2.
 std::vector<GivenTable> ParseExportSet() {
@@ -94,11 +103,10 @@
   const std::string kSame = "same fields as ";
   for (const std::string& line : Lines(kExportSet)) {
     std::vector<std::string> columns = Split(line, '|');
-    GivenTable table{columns[0], columns[1], {}, {}};
+    GivenTable table{columns[0], columns[1], {}};
     // rfind with position 0 matches only when the text starts with the marker.
     if (columns[2].rfind(kSame, 0) == 0) {
       // The copy reuses the earlier layout as already parsed, upper-case names included.
-      table.names = tables[by_file.at(columns[2].substr(kSame.size()))].names;
       table.fields = tables[by_file.at(columns[2].substr(kSame.size()))].fields;
     } else {
       for (const std::string& field : Split(columns[2], ',')) {
@@ -111,10 +119,8 @@
         int width = std::stoi(layout.substr(1, dot == std::string::npos ? std::string::npos : dot - 1));
         int decimals = dot == std::string::npos ? 0 : std::stoi(layout.substr(dot + 1));
         // Names are stored upper case, so "Relasi" and "relasi" compare alike against the catalog.
-        table.names.push_back(Upper(words[0]));
-        // The type is the layout's first letter; the name stays null because its text is kept in
-        // names.
-        table.fields.push_back({nullptr, layout[0], width, decimals});
+        // The type is the layout's first letter.
+        table.fields.push_back({Upper(words[0]), layout[0], width, decimals});
       }
     }
     // The index is recorded before the push, so it is the position the new table takes.
@@ -143,6 +149,29 @@
 // The goods master carries its cost, entry and minimum price fields after the exported ones.
 bool MayExtendExport(const std::string& table) { return table == "MASTBRJ"; }
 
+// Where a failure lies: the table and the position of the field, counted from 1.
+std::string FieldPlace(const std::string& table, size_t index) {
+  return table + " field " + std::to_string(index + 1);
+}
+
+// Compares one field with the given one in all four parts. `name` is the spelling due on the side
+// being checked: the live one for a catalog table, the exported one for an export layout.
+void ExpectField(const schema::FieldDef& field, const std::string& name, const GivenField& given,
+                 const std::string& place) {
+  EXPECT_EQ(field.name, name) << place;
+  EXPECT_EQ(field.type, given.type) << place << " " << name;
+  EXPECT_EQ(field.width, given.width) << place << " " << name;
+  EXPECT_EQ(field.decimals, given.decimals) << place << " " << name;
+}
+
+// Whether the export table declares that it spells the live field as `exported`. Both names are
+// upper case.
+bool DeclaresRename(const schema::ExportTableDef& table, const std::string& live, const std::string& exported) {
+  return std::any_of(table.renames.begin(), table.renames.end(), [&](const schema::FieldRename& entry) {
+    return Upper(entry.live) == live && Upper(entry.exported) == exported;
+  });
+}
+
 // For each export line, the live table must exist and hold the exported fields at the same
 // positions, with the export spelling translated through LiveName. Only MASTBRJ may carry fields
 // after the exported ones.
@@ -159,13 +188,10 @@
     // Only the first given.fields.size() live fields are compared, so MASTBRJ's extra fields are
     // not checked here.
     for (size_t i = 0; i < given.fields.size(); ++i) {
-      const schema::FieldDef& field = table->fields[i];
       // Fields are matched by position, not by name, so a reordered live table fails even when
       // every field exists.
-      EXPECT_EQ(field.name, LiveName(given.live, given.names[i])) << given.live << " field " << i + 1;
-      EXPECT_EQ(field.type, given.fields[i].type) << given.live << "." << field.name;
-      EXPECT_EQ(field.width, given.fields[i].width) << given.live << "." << field.name;
-      EXPECT_EQ(field.decimals, given.fields[i].decimals) << given.live << "." << field.name;
+      ExpectField(table->fields[i], LiveName(given.live, given.fields[i].name), given.fields[i],
+                  FieldPlace(given.live, i));
     }
   }
 }
@@ -180,15 +206,68 @@
   for (size_t t = 0; t < set.size(); ++t) {
     EXPECT_EQ(set[t].file, given[t].file);
     EXPECT_EQ(set[t].live, given[t].live);
+    EXPECT_EQ(static_cast<size_t>(set[t].field_count), given[t].fields.size()) << given[t].file;
     // ExportLayout must give the names as the export spells them, so an export keeps TANGGA or
-    // OPERTOR even where the live table uses the corrected name. This test compares only names and
-    // widths.
+    // OPERTOR even where the live table uses the corrected name. Type, width and decimals must be
+    // the given ones as well.
     std::vector<schema::FieldDef> layout = schema::ExportLayout(set[t]);
     ASSERT_EQ(layout.size(), given[t].fields.size()) << given[t].file;
     for (size_t i = 0; i < layout.size(); ++i) {
-      EXPECT_EQ(layout[i].name, given[t].names[i]) << given[t].file << " field " << i + 1;
-      EXPECT_EQ(layout[i].width, given[t].fields[i].width) << given[t].file << "." << layout[i].name;
-    }
+      ExpectField(layout[i], given[t].fields[i].name, given[t].fields[i], FieldPlace(given[t].file, i));
+    }
+  }
+}
+
+// Each field that an export spells otherwise than its live table must stand in the renames of that
+// export. The converse is not asked: a rename may name a field the export does not carry.
+TEST(ExportLayout, RenamesDeclareEachFieldTheExportSpellsOtherwise) {
+  std::vector<GivenTable> given = ParseExportSet();
+  std::span<const schema::ExportTableDef> set = schema::ExportSet();
+  ASSERT_EQ(set.size(), given.size());
+  int respelled = 0;
+  for (size_t t = 0; t < set.size(); ++t) {
+    for (size_t i = 0; i < given[t].fields.size(); ++i) {
+      const std::string& exported = given[t].fields[i].name;
+      const std::string live = LiveName(given[t].live, exported);
+      if (live == exported) continue;
+      ++respelled;
+      EXPECT_TRUE(DeclaresRename(set[t], live, exported))
+          << FieldPlace(given[t].file, i) << ": " << live << " as " << exported;
+    }
+  }
+  // OPERTOR in three exports, TANGGA in two, KCDB in one, and one field each in the exports of
+  // JUSTMEN and MASTSLS. The count keeps the loop from passing without comparing anything.
+  EXPECT_EQ(respelled, 8);
+}
+
+// With a field count lowered by one, an export must lose its last field and keep the others.
+TEST(ExportLayout, FieldCountSelectsTheLeadingFields) {
+  std::vector<GivenTable> given = ParseExportSet();
+  std::span<const schema::ExportTableDef> set = schema::ExportSet();
+  ASSERT_EQ(set.size(), given.size());
+  for (size_t t = 0; t < set.size(); ++t) {
+    schema::ExportTableDef shorter = set[t];
+    --shorter.field_count;
+    std::vector<schema::FieldDef> layout = schema::ExportLayout(shorter);
+    ASSERT_EQ(layout.size(), given[t].fields.size() - 1) << given[t].file;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      ExpectField(layout[i], given[t].fields[i].name, given[t].fields[i], FieldPlace(given[t].file, i));
+    }
+  }
+}
+
+// DISCOUNT and DISCOUNT2 are the seventh and eighth fields of BPBELI1, both N6.2. Renaming the first
+// must leave its layout alone and must not touch the second, whose name starts the same.
+TEST(ExportLayout, RenameChangesTheNameOfItsOwnFieldOnly) {
+  const GivenTable given = ParseExportSet().front();
+  ASSERT_EQ(given.live, "BPBELI1");
+  static constexpr schema::FieldRename kRenames[] = {{"DISCOUNT", "POTONGAN"}};
+  const schema::ExportTableDef made{"exmade", "BPBELI1", 8, kRenames};
+  std::vector<schema::FieldDef> layout = schema::ExportLayout(made);
+  ASSERT_EQ(layout.size(), 8u);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const std::string name = i == 6 ? "POTONGAN" : given.fields[i].name;
+    ExpectField(layout[i], name, given.fields[i], FieldPlace(made.file, i));
   }
 }
 
